The text-coded list tests pick between two hard-wired objects, so a row for a third class would silently test the wrong one. clsPatientStatus is therefore missing from the shared checks, even though it answers unknown and empty texts differently. Bring all five text-coded lists under one table that pins down unknown, wrong-case and empty codes and a selection made directly in the box. Please also check that integer lists without a code 0 are cleared by 0, and that lists in both tables follow a change to another combo box and leave the first box alone. No existing check may be lost.

The text-coded tests come in two near-identical pairs. textCodeLists() creates a clsAliasSex and a clsAliasMailNonAssignTo, and itemTextLists() creates a clsAliasMarital and a clsPatientRace. In each of them a boolean computed from the row name decides which of the two objects every bind, set and get goes to. This works for exactly two classes per test, and the comment in textCodeLists() itself admits that a third class would need more than a new data row.

The weakness is easy to see with an example. If I add a row named clsPatientStatus to textCodeLists_data(), isSex is false, so the test binds the mail list. The first comparison then sets "Carrier", "Patient", "Subscriber", "None" against the patient statuses and fails for a reason that has nothing to do with clsPatientStatus. The row name promises one class while the code tests another.

The integer lists already have a better arrangement. IntList hides a class behind three std::function members, and a name lookup turns the string in the data row into a fresh object. The text lists need the same thing with QString in place of std::optional<qint16>. I therefore turn the struct into a template, CodedList, over the stored code type, and keep IntList as an alias for the optional version, so code that already says IntList still compiles. TextList is the QString counterpart, and one adapter, codedList(), builds both kinds.

I considered writing a second struct just for text lists. It would be shorter to introduce, but the two structs would differ only in one type, and any check meant for both families would have to be written twice. I also considered a chain of conditionals with five names, which only makes the present problem longer. The template costs little and leaves intList() with its old signature, so the explicit specialization for clsFDLookAhead, which uses setMinutes() and Minutes(), stays as it is.

With a uniform face the two text tests collapse into one. A list that stores its item text is simply a list whose codes column equals its texts column, so marital and race rows pass the same QStringList twice. The four existing rows keep their texts and codes, and clsPatientStatus joins them as the fifth.

clsPatientStatus cannot share every expectation, however. Its contract is that any text without an equal entry selects the first item, whereas the other text lists keep the selection on an unknown text and clear it on an empty one. An empty text is not an entry either, so for this class it also lands on the first item. I express this as a boolean column, unknownSelectsFirst, next to the texts and codes. That keeps the exception in the data instead of in a comparison on the class name.

For the mail list, the present test ends its loop at index 3, sees that "XYZ" leaves index 3, and then sees that an empty string gives -1. The new test first moves the box to index 0 and expects "INS" from the list, which proves that the code is read from the box and not remembered. It then selects "NOT" at index 3 before each unknown code, so both "XYZ" and "ins" have to leave index 3 and read back as "NOT". The empty string still gives -1 and an empty code.

For clsPatientStatus the loop ends on "Delete" at index 6. From there "XYZ" must give index 0 and "Active", and so must the empty string. The lower-case "active" also gives index 0, but this says nothing about case for that class, because a case-insensitive match would land on the same item. For the other four lists the same probe is meaningful, since a match that ignored case would move the box from the last item to the first.

Selecting the last item again before each unknown code matters. After the first probe the box of clsPatientStatus already stands at index 0, so a second probe that did nothing at all would look like a correct fallback. At the end I clear the box directly with setCurrentIndex(-1) and expect an empty code, because for this class an empty text does not reach that state.

None of the old checks may disappear in the merge. The item comparison, the empty result after binding, index and code for each entry, the unknown "XYZ", the lower-case first text and the clearing by an empty string are all still there. Most of them now apply to all five classes, where previously the lower-case probe ran only in itemTextLists() and "XYZ" only in textCodeLists(). The comparison of currentText() and the initial index of -1 come in addition.

The integer test has a smaller gap. clsAliasBillCycle, clsAliasNewCharges and clsAliasPatientSignature number their items from 1 and define 0 as a request to clear the selection, yet integerLists() only clears through std::nullopt. I add a branch for rows whose codes do not contain 0: it sets 0, expects index -1 and no value, and then selects the last code again so that the std::nullopt step still has something to clear. The comment that reserves clearing for std::nullopt would become false, so I correct it too.

The other gap concerns binding. bindingTwiceAppendsTwice() uses the same box again, but these two table tests use a single box per object. A form that hands a list to a different combo box relies on three things: the new box gets the items with nothing selected, later codes go to the new box, and the old box is no longer read or written. A class that held on to its first box would pass the table tests as they are.

I check this once for both families, in the template helper checkAnotherBox(). It leaves the first box on the last item, binds a second box, compares the items, and sets the first code. The second box must show index 0 while the first box stays on its last index. Clearing the first box afterwards must not change what the list returns. For the sex list this means that the first box stays on "M" at index 1 while the second shows "F", and the list still returns "F" once the first box is cleared.

Both another-box tests reuse the rows of their sibling tables by calling integerLists_data() and textLists_data(), so a class added to a table is covered without a second entry. QCOMPARE inside the helper returns only from the helper, which is harmless because the call is the last statement of each test. clsActionStatus stays outside the tables on purpose: it keeps its code while boxes come and go, so the expectation that a fresh box starts without a selection would be wrong for it.

@@ -35,29 +35,43 @@
 
 namespace {
 
-// One integer-coded list class behind a uniform face.
-struct IntList
-{
-    // Appends the list's texts to the box and ties the object to it; integerLists() calls this
-    // before set, since it reads every result from the box.
+// One list class behind a uniform face. Code is the type of the stored code; a default-constructed
+// Code is what get returns when nothing is selected.
+template<class Code> struct CodedList
+{
+    // Appends the list's texts to the box and ties the object to it; the table-driven tests call
+    // this before set, since they read every result from the box.
     std::function<void(QComboBox *)> bind;
-    // Takes an optional code, where std::nullopt means "select nothing" and is a different request
-    // from code 0.
-    std::function<void(std::optional<qint16>)> set;
-    std::function<std::optional<qint16>()> get;
+    // In the integer lists std::nullopt means "select nothing" and is a different request from
+    // code 0.
+    std::function<void(Code)> set;
+    std::function<Code()> get;
     // The pointer is type-erased, but shared_ptr<void> keeps the deleter of the concrete class, so
     // the object is still destroyed correctly.
     std::shared_ptr<void> object;
 };
 
+using IntList = CodedList<std::optional<qint16>>;
+using TextList = CodedList<QString>;
+
 // Adapts a class that has setCombo(), setValue() and Value(). Each lambda copies the shared_ptr,
 // so the object lives as long as any one of them and no reference to a local is left behind.
-template<class T> IntList intList()
+template<class Code, class T> CodedList<Code> codedList()
 {
     auto object = std::make_shared<T>();
     return { [object](QComboBox *combo) { object->setCombo(combo); },
-        [object](std::optional<qint16> code) { object->setValue(code); },
+        [object](Code code) { object->setValue(code); },
         [object] { return object->Value(); }, object };
+}
+
+template<class T> IntList intList()
+{
+    return codedList<std::optional<qint16>, T>();
+}
+
+template<class T> TextList textList()
+{
+    return codedList<QString, T>();
 }
 
 // This class names its accessors setMinutes() and Minutes(), so the general template would not
@@ -101,6 +115,20 @@
     return factories.value(name)();
 }
 
+// The counterpart for the lists whose codes are texts. A class added to textLists_data() needs an
+// entry here too.
+TextList textListNamed(const QString &name)
+{
+    static const QHash<QString, std::function<TextList()>> factories {
+        { u"clsAliasSex"_s, textList<clsAliasSex> },
+        { u"clsAliasMailNonAssignTo"_s, textList<clsAliasMailNonAssignTo> },
+        { u"clsAliasMarital"_s, textList<clsAliasMarital> },
+        { u"clsPatientRace"_s, textList<clsPatientRace> },
+        { u"clsPatientStatus"_s, textList<clsPatientStatus> },
+    };
+    return factories.value(name)();
+}
+
 QStringList itemsOf(const QComboBox &combo)
 {
     QStringList items;
@@ -114,6 +142,31 @@
 QStringList blankFirst(const QStringList &texts)
 {
     return QStringList { QString() } + texts;
+}
+
+// Binds the list to one box and then to another. From then on only the second box counts: the list
+// neither moves the first one nor reads it. The codes stand in list order.
+template<class Code>
+void checkAnotherBox(const CodedList<Code> &list, const QList<Code> &codes)
+{
+    const int last = int(codes.size()) - 1;
+    QComboBox first;
+    list.bind(&first);
+    list.set(codes.last());
+    QCOMPARE(first.currentIndex(), last);
+
+    QComboBox second;
+    list.bind(&second);
+    QCOMPARE(itemsOf(second), itemsOf(first));
+    // The selection is not carried over to the new box.
+    QCOMPARE(second.currentIndex(), -1);
+    QCOMPARE(list.get(), Code());
+
+    list.set(codes.first());
+    QCOMPARE(second.currentIndex(), 0);
+    QCOMPARE(first.currentIndex(), last);
+    first.setCurrentIndex(-1);
+    QCOMPARE(list.get(), codes.first());
 }
 
 } // namespace
@@ -129,11 +182,13 @@
 private slots:
     void integerLists_data();
     void integerLists();
-    void textCodeLists_data();
-    void textCodeLists();
-    void itemTextLists_data();
-    void itemTextLists();
+    void textLists_data();
+    void textLists();
     void bindingTwiceAppendsTwice();
+    void integerListsInAnotherBox_data();
+    void integerListsInAnotherBox();
+    void textListsInAnotherBox_data();
+    void textListsInAnotherBox();
     void statementType();
     void lateNotice();
     void lookAheadUnknownMinutesSelectNone();
@@ -266,110 +321,102 @@
 
     const int before = combo.currentIndex();
     // A code outside the list must neither throw nor clear the box; clearing is reserved for
-    // std::nullopt, which comes next.
+    // std::nullopt and, in the lists that have no code 0, for 0. Both come below.
     list.set(qint16(foreignCode));
     if (name == QLatin1String("clsAliasLateNotice") || name == QLatin1String("clsFDLookAhead"))
         QCOMPARE(combo.currentIndex(), 0); // taken as the first item
     else
         QCOMPARE(combo.currentIndex(), before);
 
+    // A list that numbers its items from 1 takes 0 as "select nothing".
+    if (!codes.contains(0)) {
+        list.set(qint16(0));
+        QCOMPARE(combo.currentIndex(), -1);
+        QVERIFY(!list.get());
+        // Gives std::nullopt a selection to clear.
+        list.set(qint16(codes.last()));
+        QCOMPARE(combo.currentIndex(), codes.size() - 1);
+    }
+
     list.set(std::nullopt);
     QCOMPARE(combo.currentIndex(), -1);
     QVERIFY(!list.get());
 }
 
-// For lists whose codes are short strings. Texts and codes are again matched by position, so
-// "Subscriber" at 2 goes with "SUB".
-void tst_CodedCombo::textCodeLists_data()
+// For lists whose codes are strings. Texts and codes are again matched by position, so
+// "Subscriber" at 2 goes with "SUB". Where the item text is itself the code, both columns are the
+// same.
+void tst_CodedCombo::textLists_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("codes");
+    // True: an unknown or empty code selects the first item. False: an unknown code keeps the
+    // selection and an empty one clears it.
+    QTest::addColumn<bool>("unknownSelectsFirst");
 
     QTest::newRow("clsAliasSex") << "clsAliasSex" << QStringList { "Female", "Male" }
-                                 << QStringList { "F", "M" };
+                                 << QStringList { "F", "M" } << false;
     QTest::newRow("clsAliasMailNonAssignTo")
         << "clsAliasMailNonAssignTo" << QStringList { "Carrier", "Patient", "Subscriber", "None" }
-        << QStringList { "INS", "PAT", "SUB", "NOT" };
-}
-
-// Both objects are created, but only the one the row names is bound and used; the lambdas give the
-// two classes one face.
-void tst_CodedCombo::textCodeLists()
+        << QStringList { "INS", "PAT", "SUB", "NOT" } << false;
+    const QStringList marital { "Single", "Married", "Divorced", "Widow", "Widower" };
+    QTest::newRow("clsAliasMarital") << "clsAliasMarital" << marital << marital << false;
+    const QStringList race { "Afro Amer", "Caucasian", "Hispanic", "Nat Amer", "Oriental",
+        "Other" };
+    QTest::newRow("clsPatientRace") << "clsPatientRace" << race << race << false;
+    const QStringList status { "Active", "Inactive", "PRN", "New Patient", "Dismissed", "Deceased",
+        "Delete" };
+    QTest::newRow("clsPatientStatus") << "clsPatientStatus" << status << status << true;
+}
+
+// Takes one class through its life: bind, set each code, let the box change by itself, set unknown
+// codes, then the empty one.
+void tst_CodedCombo::textLists()
 {
     QFETCH(QString, name);
     QFETCH(QStringList, texts);
     QFETCH(QStringList, codes);
-
-    clsAliasSex sex;
-    clsAliasMailNonAssignTo mail;
-    // Every name other than clsAliasSex ends up at the mail list, so a third class would need more
-    // than a new data row.
-    const bool isSex = name == QLatin1String("clsAliasSex");
-    QComboBox combo;
-    const auto set = [&](const QString &code) { isSex ? sex.setValue(code) : mail.setValue(code); };
-    const auto get = [&] { return isSex ? sex.Value() : mail.Value(); };
-    isSex ? sex.setCombo(&combo) : mail.setCombo(&combo);
-
+    QFETCH(bool, unknownSelectsFirst);
+
+    const TextList list = textListNamed(name);
+    QComboBox combo;
+    list.bind(&combo);
     QCOMPARE(itemsOf(combo), texts);
+    QCOMPARE(combo.currentIndex(), -1);
     // These classes report "nothing selected" as an empty string, where the integer lists use an
     // empty optional.
-    QCOMPARE(get(), QString());
+    QCOMPARE(list.get(), QString());
     for (int i = 0; i < codes.size(); ++i) {
-        set(codes.at(i));
+        list.set(codes.at(i));
         QCOMPARE(combo.currentIndex(), i);
-        QCOMPARE(get(), codes.at(i));
+        QCOMPARE(combo.currentText(), texts.at(i));
+        QCOMPARE(list.get(), codes.at(i));
     }
-    set(u"XYZ"_s);
-    // The loop left the last item selected and an unknown code keeps it: index 1 for the sex list,
-    // index 3 for the mail list.
-    QCOMPARE(combo.currentIndex(), codes.size() - 1);
-    set(QString());
-    // An empty string is not treated as one more unknown code: it clears the selection.
-    QCOMPARE(combo.currentIndex(), -1);
-    QCOMPARE(get(), QString());
-}
-
-// In these two lists the item text is itself the code, so there is no separate codes column.
-void tst_CodedCombo::itemTextLists_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("texts");
-
-    QTest::newRow("clsAliasMarital")
-        << "clsAliasMarital" << QStringList { "Single", "Married", "Divorced", "Widow", "Widower" };
-    QTest::newRow("clsPatientRace")
-        << "clsPatientRace"
-        << QStringList { "Afro Amer", "Caucasian", "Hispanic", "Nat Amer", "Oriental", "Other" };
-}
-
-void tst_CodedCombo::itemTextLists()
-{
-    QFETCH(QString, name);
-    QFETCH(QStringList, texts);
-
-    clsAliasMarital marital;
-    clsPatientRace race;
-    const bool isMarital = name == QLatin1String("clsAliasMarital");
-    QComboBox combo;
-    isMarital ? marital.setCombo(&combo) : race.setCombo(&combo);
-    const auto set
-        = [&](const QString &text) { isMarital ? marital.setValue(text) : race.setValue(text); };
-    const auto get = [&] { return isMarital ? marital.Value() : race.Value(); };
-
-    QCOMPARE(itemsOf(combo), texts);
-    for (int i = 0; i < texts.size(); ++i) {
-        set(texts.at(i));
-        QCOMPARE(combo.currentIndex(), i);
-        QCOMPARE(get(), texts.at(i));
+    // The user's choice reads back as its code.
+    combo.setCurrentIndex(0);
+    QCOMPARE(list.get(), codes.first());
+
+    const int last = int(codes.size()) - 1;
+    const int afterUnknown = unknownSelectsFirst ? 0 : last;
+    // Case counts, so the first code in lower case is unknown too. Each attempt starts from the
+    // last item, where both a kept selection and a jump to the first item can be seen.
+    const QStringList unknownCodes { u"XYZ"_s, codes.first().toLower() };
+    for (const QString &unknown : unknownCodes) {
+        list.set(codes.last());
+        QCOMPARE(combo.currentIndex(), last);
+        list.set(unknown);
+        QCOMPARE(combo.currentIndex(), afterUnknown);
+        QCOMPARE(list.get(), codes.at(afterUnknown));
     }
-    set(texts.first().toLower()); // case counts
-    // "single" does not match "Single", so it counts as unknown and the selection stays where the
-    // loop left it: item 4 of the marital list or item 5 of the race list.
-    QCOMPARE(combo.currentIndex(), texts.size() - 1);
-    set(QString());
-    QCOMPARE(combo.currentIndex(), -1);
-    QCOMPARE(get(), QString());
+
+    list.set(codes.last());
+    list.set(QString());
+    QCOMPARE(combo.currentIndex(), unknownSelectsFirst ? 0 : -1);
+    QCOMPARE(list.get(), unknownSelectsFirst ? codes.first() : QString());
+    // A box cleared from outside gives no code in any of the lists.
+    combo.setCurrentIndex(-1);
+    QCOMPARE(list.get(), QString());
 }
 
 // setCombo() appends and does not empty the box first, so a caller that binds the same box again
@@ -383,6 +430,37 @@
     // The extra parentheses keep the commas of the braced list from being read as separate macro
     // arguments.
     QCOMPARE(itemsOf(combo), (QStringList { "Yes", "No", "Yes", "No" }));
+}
+
+// Runs on the rows of integerLists(), so a class added there is checked here as well.
+void tst_CodedCombo::integerListsInAnotherBox_data()
+{
+    integerLists_data();
+}
+
+void tst_CodedCombo::integerListsInAnotherBox()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, codes);
+
+    QList<std::optional<qint16>> stored;
+    for (int code : codes)
+        stored.append(std::optional<qint16>(qint16(code)));
+    checkAnotherBox(intListNamed(name), stored);
+}
+
+// Runs on the rows of textLists().
+void tst_CodedCombo::textListsInAnotherBox_data()
+{
+    textLists_data();
+}
+
+void tst_CodedCombo::textListsInAnotherBox()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, codes);
+
+    checkAnotherBox(textListNamed(name), codes);
 }
 
 // Covers the lookups between code and text, which go by code and not by the order shown in the
